PhysicsWorld::Create works safely only on a fresh PhysicsWorld. Calling it again replaces the collision parts while the previous world still uses them. Let a second call start over with an empty world and empty contact lists, so a simulation can be restarted in place.

Create begins by assigning configuration, dispatcher, broadphase and solver, and it does not touch world before that. On a fresh PhysicsWorld this is fine, because world is null. On a second call each assignment destroys a part that the previous btDiscreteDynamicsWorld or its dispatcher still points to, and the bodies in that world still hold proxies from the destroyed broadphase. Any later teardown of the old world would then work on freed objects. The destructor already has the right first step, which is to take every collision object out while the parts are alive, but Create cannot use that loop.

I move the loop into a file-local helper that takes a btCollisionWorld, and I call it from the destructor and from the start of Create. When world is set, Create empties it, destroys it, and then releases solver, broadphase and dispatcher, so that each user goes before what it uses. The assignment to configuration can then safely replace the old one. I could instead ask callers to destroy the whole PhysicsWorld and make another, but it is neither copyable nor assignable, so an owner that holds it by value would have to be rebuilt too. The contact lists hold pointers into the old manifolds, so I clear both maps of the ContactLists passed in. Scene passes sim.contacts, and a restart would probably pass the same lists.

Take a world with three bodies and a second Create. Under the present lines, the old configuration, dispatcher and broadphase are destroyed while all three bodies are still registered. Under the new lines, the helper removes the objects at indexes 2, 1 and 0, the old world goes, and the new parts are built with both maps empty. On a first call world is null, so the block is skipped and the assignments run as they do today.

The bodies must still exist when Create is called again, which is the same condition the destructor relies on. They are taken out but not deleted, so the caller may add them to the new world. I leave shapes alone, because surviving bodies may still use them. A test should add a few bodies, step until there are contacts, call Create again, and check that the new world has no collision objects and that both maps are empty. It should then add a body and step once more.

@@ -1,15 +1,31 @@
 #include "game/PhysicsWorld.h"
+
+// Takes every body out of the world; the bodies themselves stay with their owner.
+static void RemoveAllObjects(btCollisionWorld& world)
+{
+    for (int i = world.getNumCollisionObjects() - 1; i >= 0; --i)
+        world.removeCollisionObject(world.getCollisionObjectArray()[i]);
+}
 
 PhysicsWorld::~PhysicsWorld()
 {
-    if (!world)
-        return;
-    for (int i = world->getNumCollisionObjects() - 1; i >= 0; --i)
-        world->removeCollisionObject(world->getCollisionObjectArray()[i]);
+    if (world)
+        RemoveAllObjects(*world);
 }
 
 void PhysicsWorld::Create(std::unique_ptr<btIDebugDraw> drawer, ContactLists& contacts)
 {
+    // A second call starts over: the old world goes before the parts it uses, and the contact
+    // lists are emptied because they point into its manifolds.
+    if (world) {
+        RemoveAllObjects(*world);
+        world.reset();
+        solver.reset();
+        broadphase.reset();
+        dispatcher.reset();
+        contacts.manifolds.clear();
+        contacts.points.clear();
+    }
     configuration = std::make_unique<btDefaultCollisionConfiguration>(btDefaultCollisionConstructionInfo());
     dispatcher = std::make_unique<btCollisionDispatcher>(configuration.get());
     broadphase = std::make_unique<btDbvtBroadphase>();
